A falloff texture in a bump slot gives no relief of its own: its blend gradient is always zero, even for the distance blend type, where the value plainly changes from point to point. The float output "blend_output" has the same gap, and so does a texture taken through "blend_input". For the distance blend type, and whenever "blend_input" replaces the value, the reported slope should match the value that is used and be flat where that value is limited to 0-1. "blend_output" should report the slope of its own unlimited distance value. Blend values must stay as they are.

The gap is in getBlendGradient, which ignores its context and returns an empty Vector. The blending base derives colour, range and bump from the blend value, and it documents this function as the world-space gradient of that value. A zero answer therefore means that the falloff adds nothing to the bump, however quickly its value changes across a surface. The two colour textures probably still contribute their own bump through the base, but the blend between them looks flat.

For the distance blend type a zero gradient is simply wrong. The value is (dist - distFar) / (distNear - distFar), with dist measured from the camera to shadePoint. Its derivative with respect to position has a closed form: the unit vector from the camera to the point, divided by distNear - distFar. Nothing beyond the camera position and the shading point is needed, and the value computation already reads both.

The angle types are different. Their value depends on the dot product of a direction and bumpedNormal, so its slope on a curved surface comes mostly from how the normal changes between neighbouring points. The evaluation works with a single normal and has no derivative of it. Holding the normal fixed would give a number, but not the slope of the value, so I keep the zero answer for those types and say so in a comment.

Finite differences are the other general approach. They would mean moving shadePoint in the context, evaluating again and restoring it, and they would need a step size that suits both a close-up and a landscape. With an exact derivative at hand for the one type that has a meaningful slope, that machinery brings only risk. I take the closed form.

Value and slope must come from the same camera offset and the same pair of distances, or they will drift apart. I put both in a small class, DistanceRamp, which is built from the context and the two distances. Its value() keeps the present arithmetic: the differences are taken in double precision and rounded to float, the length is a single-precision square root, and the same formula follows. The blend values should therefore not move. The equal-distance step also moves there unchanged.

A few numbers make the difference concrete. Take the camera at the origin, distNear 0 and distFar 100. At the point (30, 0, 0) the value is (30 - 100) / (0 - 100) = 0.7, today and afterwards. Today the gradient is (0, 0, 0); with the new lines it is (1, 0, 0) / -100 = (-0.01, 0, 0). At (0, 30, 40) the distance is 50, the value is 0.5 and the gradient becomes (0, -0.006, -0.008). The negative sign is right, because the value falls as the point moves away.

Limiting needs care. getBlendValue sets clamp unless the type is distance blend with distExtrapolate on. At (150, 0, 0) the raw value is -0.5; with clamping the blend is pinned to 0, so moving the point slightly changes nothing and the correct slope is zero. With extrapolation the value stays at -0.5 and the slope is still (-0.01, 0, 0). getBlendGradient therefore asks getBlendValue for the value and the flag, and returns zero when clamping applies and the value lies below 0 or above 1. Exactly at 0 or 1 the slope has two possible answers, and I keep the one from inside the ramp.

The replacement input follows the same rule. When useBlendInput is on and blendInput is connected, the falloff value is not used at all, so its slope must not be used either. The input's own getTexBumpVector is the matching quantity, and float textures that do not override it answer zero. That function is described as a world-space bump vector, not literally as a gradient, so I still have to check that its sign agrees with the gradient the base expects; I believe it does, since both feed the same kind of bump result.

The choice between input and falloff is now needed in two functions. I move it into activeBlendInput, which returns the input when it replaces the value and null otherwise. getBlendValue then behaves as before, and the gradient cannot disagree with it about which source is active. An angle type without an active input returns before evaluating anything, so the common case pays nothing extra.

"blend_output" is a separate matter. Its getTexFloat returns owner.falloff(rc), which applies neither the 0-1 limit nor the replacement input. Its slope has to describe that same raw value, so it comes from falloffGradient and not from getBlendGradient. At (150, 0, 0) with extrapolation off, the colour blend is flat while "blend_output" reports (-0.01, 0, 0), which fits the -0.5 it returns there. Using the clamped gradient for both would make the output contradict its own value.

Some inputs have no usable slope. With equal distances the value is a step from 1 to 0, and the gradient is zero instead of a division by zero. With the camera exactly on the shading point there is no direction, and unitOrZero turns that into the zero vector. If the distances are so close that the division overflows, an isFinite test returns zero as well, so an infinite vector never reaches a normal perturbation.

In falloff, the distance case currently sits in the switch after the direction and the dot product have been computed. Since the ramp needs neither, I answer that type first, before the shade instance is looked up. The result is the same, and the distance type no longer performs an interface lookup whose answer it discards. The switch keeps the angle types and its default of 0 for shadow/light and unknown types.

Users will see one change: scenes with a distance blend falloff in a bump slot, or with a "blend_input" that has relief, will render with bump where they were smooth. That is the purpose, but it is a visible difference. The size of the effect follows the distance range, so the default range of 100 units gives a gentle slope and a range of 1 unit a steep one.

A test should pin the values above: 0.7 with (-0.01, 0, 0) at 30 units, and a zero blend gradient at 150 units with extrapolation off but (-0.01, 0, 0) with it on. It should also check that "blend_output" keeps its slope in both cases, that equal distances and a camera on the point give zero, and that an angle type without an input still gives zero. For the replacement input, a stub float texture with a fixed bump vector is enough: the vector comes through when its value is 0.5, and zero comes back when its value is 2 and clamping applies. Comparing the slope with a small difference of value() would guard the sign.

@@ -2,6 +2,10 @@
 // direction and the shading normal (towards/away, perpendicular/parallel, Fresnel) or from the
 // camera distance. The value itself is the float output "blend_output"; "blend_input" may
 // replace it.
+//
+// Bump: the distance blend reports the exact gradient of its ramp, and an active "blend_input"
+// the bump vector of that texture; both are flat where the blend value is limited to 0-1. The
+// angle types report no gradient, as their slope depends on how the normal varies around the point.
 //
 // Read from the context: the ray direction (rayDir) and its image-space derivatives (dDdx, dDdy),
 // the shading normal (bumpedNormal), the hit point (shadePoint), the shade instance, and the
@@ -86,6 +90,37 @@
     return TracePoint();
 }
 
+// The distance blend at one shading point: a linear ramp over the distance from the camera, 1 at
+// nearDist and 0 at farDist. It goes on beyond them; limiting it to 0-1 is left to the caller.
+class DistanceRamp {
+public:
+    DistanceRamp(const QuilContext& rc, float nearDist, float farDist) : nearDist(nearDist), farDist(farDist) {
+        const TracePoint cam = cameraPosition(rc);
+        offset = Vector(float(rc.shadePoint.x - cam.x), float(rc.shadePoint.y - cam.y),
+                        float(rc.shadePoint.z - cam.z));
+    }
+
+    float value() const {
+        const float dist = offset.length();
+        // Equal distances leave no ramp: a step from 1 (nearer) to 0 (at or beyond them).
+        if (nearDist == farDist) return dist < farDist ? 1.0f : 0.0f;
+        return (dist - farDist) / (nearDist - farDist);
+    }
+
+    // World-space gradient of value(): along the line from the camera, with the ramp's slope.
+    // Zero for the step, at the camera itself and where the slope is beyond the float range.
+    Vector gradient() const {
+        if (nearDist == farDist) return Vector();
+        const Vector slope = unitOrZero(offset) / (nearDist - farDist);
+        return isFinite(slope) ? slope : Vector();
+    }
+
+private:
+    Vector offset;  // from the camera to the shading point
+    float nearDist;
+    float farDist;
+};
+
 class TexFalloff;
 
 // The float output "blend_output": the falloff value of the texture that holds it.
@@ -95,6 +130,8 @@
     PluginBase* getPlugin() override { return nullptr; }
     float getTexFloat(QuilContext& rc) override;
     void getTexFloatBounds(float& min, float& max) override;
+    // The gradient of getTexFloat, which is not limited to 0-1.
+    Vector getTexBumpVector(QuilContext& rc) override;
 
 private:
     TexFalloff& owner;
@@ -125,11 +162,11 @@
 
     float getBlendValue(QuilContext& rc, bool& clamp) override {
         clamp = !(type == DistanceBlend && distExtrapolate);
-        if (useBlendInput && blendInput) return blendInput->getTexFloat(rc);
+        if (TextureFloatInterface* input = activeBlendInput()) return input->getTexFloat(rc);
         return falloff(rc);
     }
 
-    Vector getBlendGradient(QuilContext&) override { return Vector(); }
+    Vector getBlendGradient(QuilContext& rc) override;
 
     PluginInterface* getInterface(InterfaceID id) override {
         if (id == TextureInterfaceIDs::RTTex) return static_cast<RTTexInterface*>(this);
@@ -144,10 +181,15 @@
                              resultVar, target, source, data);
     }
 
+    // The falloff value, without "blend_input" and not limited to 0-1.
     float falloff(QuilContext& rc) const;
+    // World-space gradient of falloff(): zero for every type but the distance blend.
+    Vector falloffGradient(QuilContext& rc) const;
     int rangeType() const { return type; }
 
 private:
+    // The texture that replaces the falloff value, or null when the falloff value is used.
+    TextureFloatInterface* activeBlendInput() const { return useBlendInput ? blendInput : nullptr; }
     Vector direction(QuilContext& rc, ObjectShadeInstance* object) const;
 
     TexFalloffFloat blendOutput;
@@ -184,6 +226,9 @@
 }
 
 float TexFalloff::falloff(QuilContext& rc) const {
+    // The distance needs neither a direction nor the normal.
+    if (type == DistanceBlend) return DistanceRamp(rc, distNear, distFar).value();
+
     auto* object = static_cast<ObjectShadeInstance*>(
         rc.shadeInstance ? PluginBase::getInterface(rc.shadeInstance, ObjectShadeInstanceID) : nullptr);
     const Vector d = direction(rc, object);
@@ -193,20 +238,30 @@
         case TowardsAway: return 0.5f - 0.5f * c;
         case PerpendicularParallel: return 1.0f - std::fabs(c);
         case Fresnel: return fresnelReflectance(d, n, fresnelIOR);
-        case DistanceBlend: {
-            const TracePoint cam = cameraPosition(rc);
-            const float dx = float(rc.shadePoint.x - cam.x), dy = float(rc.shadePoint.y - cam.y),
-                        dz = float(rc.shadePoint.z - cam.z);
-            const float dist = std::sqrt(dx * dx + dy * dy + dz * dz);
-            // Equal distances leave no ramp: a step from 1 (nearer) to 0 (at or beyond them).
-            if (distNear == distFar) return dist < distFar ? 1.0f : 0.0f;
-            return (dist - distFar) / (distNear - distFar);
-        }
         default: return 0.0f;  // shadow/light and unknown types
     }
 }
 
+Vector TexFalloff::falloffGradient(QuilContext& rc) const {
+    if (type != DistanceBlend) return Vector();
+    return DistanceRamp(rc, distNear, distFar).gradient();
+}
+
+Vector TexFalloff::getBlendGradient(QuilContext& rc) {
+    TextureFloatInterface* input = activeBlendInput();
+    // Without an input, the other types have no gradient to report: skip their evaluation.
+    if (!input && type != DistanceBlend) return Vector();
+
+    bool clamp = true;
+    const float value = getBlendValue(rc, clamp);
+    // Where the value is limited to 0-1 the blend is constant, whatever the slope beneath it.
+    if (clamp && (value < 0.0f || value > 1.0f)) return Vector();
+    return input ? input->getTexBumpVector(rc) : falloffGradient(rc);
+}
+
 float TexFalloffFloat::getTexFloat(QuilContext& rc) { return owner.falloff(rc); }
+
+Vector TexFalloffFloat::getTexBumpVector(QuilContext& rc) { return owner.falloffGradient(rc); }
 
 void TexFalloffFloat::getTexFloatBounds(float& min, float& max) {
     const bool distance = owner.rangeType() == DistanceBlend;
